The last two annotation tests are hard to scan. The one that writes a new annotation as several kinds repeats the same serialise-and-print expression and the fully qualified enum names at each step. The loader test repeats one long templated call, so the checked and unchecked cases look almost alike. The table of kind entries also gives the shared syntax error text a second local name for a single case. Please remove this repetition so that each check shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expectations.

The file's checks are sound, but in three spots the code around the data is louder than the data itself. What matters in these tests is the PDF text that goes in and the text or null state that comes out. I want the repeated parts stated once, without touching an input or an expected value.

The smallest spot is in the table of kind entries. It opens with a local `syntax` that is only a copy of `kSyntax`, and the Ink case whose `/InkList` is the string `(x)` uses it. That gives one expected text two names, and a reader has to check that they are the same. Using `kSyntax` directly in that case makes the local unnecessary. The pointer is the same, so the expected result is the same.

The test that writes a new annotation has more repetition. It calls `Show(annotation.SaveSerialize())` four times, always on the same object, the last three after changing the kind or a part. It also spells out `Dictionary_Annotation::Kind` seven times and `Dictionary_Annotation::LineEnding` twice. The `LE` assignment even breaks over two lines for that reason alone, although it only says Square and None.

For the enum names I use two aliases, `Kind` and `LineEnding`, inside the test body. No other place I am changing needs them, and short names like these are better kept out of the surrounding namespace, where the typed layer probably has many names of its own. `SubtypeName` and `IsMarkup` stay qualified with `Dictionary_Annotation`, because there the class name tells the reader whose function is under test.

For the writing step I use a local lambda, `written`, that captures `annotation` by reference. The reference matters: the test changes the object between checks, and a copy taken at the start would keep producing the first text. Each call therefore has to serialise the object as it is at that moment, which is what the repeated expression does today. A free function taking the annotation would also work, but it would be a wider helper for a single test, and every call would still have to name the object.

Two values show that nothing moves. A freshly made annotation gives `<< /Type /Annot /Subtype /Text /Rect [ 0 0 0 0 ] /CA 1 >>` through the present expression, and `written()` evaluates that same expression, so it gives the same text. With `Subtype` set to the cast value 24, both forms give `<< /Type /Annot /Rect [ 0 0 0 0 ] /Border [ 0 0 0 ] >>`, because the border width was set to 0 earlier and that state must still be seen.

The loader test calls `GetSwapablePtr<Dictionary_Annotation>` five times. The interesting difference between those calls is a trailing `true`, which sits behind the parsed text and is easy to miss. The same input, `4 0 R`, appears twice with opposite expectations: the checked call gives a null handle because object 4 is a widget, and the unchecked call gives a bound one. That contrast is the point of the test, so it should be visible in the name of the call. With `loadChecked("4 0 R")` and `load("4 0 R")` the results are still null and not null, and the reason can be read at a glance.

I considered a single lambda with a boolean parameter, but that would leave a bare `true` at the call and would make the test pass a value for the flag where it now passes none. Two lambdas avoid both. `load` keeps the two-argument call, so the test goes on exercising whatever the loader does when the flag is left out, and `loadChecked` passes `true` as before. Both return the handle, not a boolean, so `IsNull` and `IsNotNull` stay in the assertions. The lambdas capture `store` by reference, and the store outlives every handle, which is a temporary within its own assertion.

I leave the tables alone apart from the `syntax` case. Many of their rows share the same opening entries, and it would be possible to build them from a common prefix. That would cost more than it saves, since a row that holds the whole input and the whole output can be checked by eye and searched for. The repetition I am removing carries no information, while the repetition in the rows does.

One small difference is noticeable when a check fails: the test framework prints the expression as written, so a failure shows `written()` or `loadChecked("4 0 R").IsNull()` in place of the long form. The assertions themselves stay in the test bodies and not in the lambdas, so a failure still points to the line of the step that broke. No new case is needed, because the existing expectations already pin down both the serialised text after each change and the checked and unchecked results.

@@ -84,7 +84,6 @@
 }
 
 TEST(AnnotationTest, KindEntries) {
-  const char* const syntax = kSyntax;
   const Testing::TableCase cases[] = {
       // Link: H, and the three forms of Dest; a destination dictionary is carried.
       {"<< /Subtype /Link /Rect [ 0 0 1 1 ] /H /P /Dest [ 3 0 R /Fit ] >>",
@@ -135,7 +134,7 @@
        "<< /Type /Annot /Subtype /Ink /Rect [ 0 0 1 1 ] /CA 1 /InkList [ ] >>"},
       {"<< /Subtype /Ink /Rect [ 0 0 1 1 ] /InkList [ [ 1 2 ] [ ] ] >>",
        "<< /Type /Annot /Subtype /Ink /Rect [ 0 0 1 1 ] /CA 1 /InkList [ [ 1 2 ] [ ] ] >>"},
-      {"<< /Subtype /Ink /Rect [ 0 0 1 1 ] /InkList (x) >>", syntax},
+      {"<< /Subtype /Ink /Rect [ 0 0 1 1 ] /InkList (x) >>", kSyntax},
       {"<< /Subtype /Ink /Rect [ 0 0 1 1 ] /InkList [ 5 ] >>",
        "error 20 Velmora::Mosk::Sarn::GetArrayOfDoubleT1"},
       // Square: an empty IC is kept as read.
@@ -159,44 +158,52 @@
 }
 
 TEST(AnnotationTest, NewAnnotationsAndKindsWrittenByTheirParts) {
+  using Kind = Dictionary_Annotation::Kind;
+  using LineEnding = Dictionary_Annotation::LineEnding;
   Dictionary_Annotation annotation;
-  EXPECT_EQ(Show(annotation.SaveSerialize()), "<< /Type /Annot /Subtype /Text /Rect [ 0 0 0 0 ] /CA 1 >>");
+  // What the annotation writes in its present state.
+  const auto written = [&annotation] { return Show(annotation.SaveSerialize()); };
+  EXPECT_EQ(written(), "<< /Type /Annot /Subtype /Text /Rect [ 0 0 0 0 ] /CA 1 >>");
   // The caller picks the kind and fills its part; the other parts are not written.
-  annotation.Subtype = Dictionary_Annotation::Kind::Line;
+  annotation.Subtype = Kind::Line;
   annotation.LinePart().L = {1, 2, 3, 4};
-  annotation.LinePart().LE = {Dictionary_Annotation::LineEnding::Square,
-                            Dictionary_Annotation::LineEnding::None};
+  annotation.LinePart().LE = {LineEnding::Square, LineEnding::None};
   annotation.TextPart().Open = true;
   annotation.Border.Width = 0;
-  EXPECT_EQ(Show(annotation.SaveSerialize()),
+  EXPECT_EQ(written(),
             "<< /Type /Annot /Subtype /Line /Rect [ 0 0 0 0 ] /Border [ 0 0 0 ] /CA 1 /L [ 1 2 3 4 ] "
             "/LE [ /Square /None ] >>");
-  annotation.Subtype = Dictionary_Annotation::Kind::Ink;
+  annotation.Subtype = Kind::Ink;
   annotation.InkPart().InkList = {{}, {1, 2}};
   EXPECT_EQ(
-      Show(annotation.SaveSerialize()),
+      written(),
       "<< /Type /Annot /Subtype /Ink /Rect [ 0 0 0 0 ] /Border [ 0 0 0 ] /CA 1 /InkList [ [ ] [ 1 2 ] ] >>");
   // A kind outside the table writes the common entries alone.
-  annotation.Subtype = static_cast<Dictionary_Annotation::Kind>(24);
-  EXPECT_EQ(Show(annotation.SaveSerialize()), "<< /Type /Annot /Rect [ 0 0 0 0 ] /Border [ 0 0 0 ] >>");
+  annotation.Subtype = static_cast<Kind>(24);
+  EXPECT_EQ(written(), "<< /Type /Annot /Rect [ 0 0 0 0 ] /Border [ 0 0 0 ] >>");
   // The kind codes are shared with the document model.
-  EXPECT_STREQ(Dictionary_Annotation::SubtypeName(Dictionary_Annotation::Kind::ThreeD), "3D");
-  EXPECT_STREQ(Dictionary_Annotation::SubtypeName(static_cast<Dictionary_Annotation::Kind>(17)), "Sound");
-  EXPECT_TRUE(Dictionary_Annotation::IsMarkup(Dictionary_Annotation::Kind::Sound));
-  EXPECT_FALSE(Dictionary_Annotation::IsMarkup(Dictionary_Annotation::Kind::Popup));
+  EXPECT_STREQ(Dictionary_Annotation::SubtypeName(Kind::ThreeD), "3D");
+  EXPECT_STREQ(Dictionary_Annotation::SubtypeName(static_cast<Kind>(17)), "Sound");
+  EXPECT_TRUE(Dictionary_Annotation::IsMarkup(Kind::Sound));
+  EXPECT_FALSE(Dictionary_Annotation::IsMarkup(Kind::Popup));
 }
 
 TEST(AnnotationTest, LoaderTellsAnnotationsFromFields) {
   Testing::FakeStore store;
   store.Put(4, Parse("<< /Subtype /Widget /Rect [ 0 0 1 1 ] >>"));
   store.Put(5, Parse("<< /Subtype /Popup /Rect [ 0 0 1 1 ] >>"));
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_Annotation>(&store, Parse("4 0 R"), true).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_Annotation>(&store, Parse("5 0 R"), true).IsNotNull());
+  const auto load = [&store](const char* text) {
+    return GetSwapablePtr<Dictionary_Annotation>(&store, Parse(text));
+  };
+  const auto loadChecked = [&store](const char* text) {
+    return GetSwapablePtr<Dictionary_Annotation>(&store, Parse(text), true);
+  };
+  EXPECT_TRUE(loadChecked("4 0 R").IsNull());
+  EXPECT_TRUE(loadChecked("5 0 R").IsNotNull());
   // Unchecked, a reference binds without being read.
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_Annotation>(&store, Parse("4 0 R")).IsNotNull());
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_Annotation>(&store, Parse("<< /FT /Tx >>")).IsNull());
-  EXPECT_TRUE(GetSwapablePtr<Dictionary_Annotation>(&store, Parse("<< /Subtype /Square /Rect [ 0 0 1 1 ] >>"))
-                  .IsNotNull());
+  EXPECT_TRUE(load("4 0 R").IsNotNull());
+  EXPECT_TRUE(load("<< /FT /Tx >>").IsNull());
+  EXPECT_TRUE(load("<< /Subtype /Square /Rect [ 0 0 1 1 ] >>").IsNotNull());
 }
 
 }  // namespace
